A debug tool may be installed as a launcher script that runs the real program as a child process. The tool then says hello from a process other than the one the engine started. CToolLaunch does not recognise that hello: it still counts the tool as coming up after it has linked, and a repeated choice of the menu item does not bring its window to the front. While the started script is still running, a hello from a program it runs should complete the start, and the front request should go to the process that said hello. Hellos from unrelated processes must still be ignored.

Linked decides whether a hello belongs to the start in progress with one comparison: the process id from m_links.processOf(tool) must equal m_process. That holds when the file the engine starts is the tool itself, or a script that replaces itself with exec, because the process id stays the same. It fails when the started file is a script that runs the tool as an ordinary child.

In that case the function returns early, and both m_process and m_frontWanted keep their values. ComingUp drops m_process only once m_links.runs says the process has ended, and a waiting script runs as long as its tool does. So a tool that is already linked and working is still reported as coming up. The analysis plug-in tests ComingUp() against 0, so the stale value probably affects what it does.

The second symptom concerns the window. When the item is chosen again during the start, Start calls bringToFront with the started process id. A script shows no window, so the call returns false and m_frontWanted becomes true. The hello is meant to satisfy that wish, but Linked has already returned by then. Even if Linked accepted the hello, it would pass the script's process id to bringToFront, and that would fail again.

Take a script started as process 4100 that runs the tool as process 4101, with the item chosen twice. Today processOf gives 4101, which differs from 4100, so Linked returns. ComingUp keeps answering 4100 and no further front request is made. With the new lines, the parent of 4101 is read as 4100, which is the started process and still runs. The state is therefore cleared, ComingUp answers 0, and bringToFront receives 4101.

For a tool started directly as 4100, the hello also comes from 4100. The equality test succeeds first, no ancestry is looked up, and bringToFront receives 4100 exactly as it does now. Only a hello from a different process id reaches the new check.

The relation I need is ancestry, and the kernel already publishes it in the PPid line of /proc/<pid>/status. ParentProcess reads that one value, and RunsUnder walks upwards from the process that said hello until it meets the started one. I read the file line by line instead of word by word, because the process name is also in that file and could itself contain text that looks like the field. If the file or the number cannot be read, the parent is 0 and the walk ends, which leaves the present behaviour in place.

I considered hiding the translation in the default processOf link, so that it would return the script's id for the tool's connection. That would satisfy the comparison, but it would lose the id needed for the window. Linked needs both facts: that the hello belongs to the started process, and which process actually sent it. Keeping processOf as the peer's own id also leaves the meaning of the link unchanged for anyone who supplies one.

Another option is to accept any hello while a tool is coming up. That is too loose: a copy of the tool started by hand from a terminal would then end the wait for the engine's own one, and the next choice could start another. Walking up from that copy never reaches the started process, so it is still refused.

Process ids are reused, so a matching number alone is not quite enough. RunsUnder therefore asks ToolProcessRuns(started) after it has found the match, not before. A child that has not been collected keeps its id, so a positive answer at that point means the id in the chain really was the started program. The same check keeps invented ids in tests from matching by accident, because the launcher never started them.

The walk is limited to 16 parents and stops at process 1. A script that calls another script, which then calls the tool, needs only a few of those steps. The limit exists because processes can come and go between two reads, and a loop on the main path should not depend on the process table holding still. The cost is a few small reads per unmatched hello.

A script that puts its tool in the background and exits is a different matter. Its child gets a new parent, so the ancestry no longer leads back to the started process, and ComingUp clears m_process as soon as runs reports the end. I keep that rule, since once a process has been started, its end is the only sign that the start has failed, and I say in the comment that a launcher has to wait for its tool. A script must also pass on its one argument, the socket's path, so I note that where the tool is started.

I don't search for windows of child processes when the item is chosen a second time. Start keeps asking for the started process only, and when that shows no window, the wish waits for the hello. The class already works that way for a tool whose window is late. Asking the desktop about every child of a script would send requests for helper programs that have nothing to do with the tool. In Linked, the state is still cleared before bringToFront is called, now through Forget, which sets the same two members.

A test should start a real shell script through StartToolProgram that runs a sleeping child and waits for it, and supply a processOf that returns the child's id. After two calls to Start and one to Linked, ComingUp should be 0 and the last front request should carry the child's id. A second case should use the test's own process id as the peer and expect the start to remain pending. The existing checks with a hello from another process should hold as they are.

@@ -1,7 +1,11 @@
 #include "debugtools/tool_launch.h"
 
+#include <charconv>
 #include <climits>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file.h"
 #include "debugtools/tool_hub.h"
@@ -18,6 +22,48 @@
 {
     static platform::ChildCollector tools;
     return tools;
+}
+
+// The line of /proc/<pid>/status that names the parent process.
+constexpr std::string_view kParentField = "PPid:";
+// How many parents are looked at between a tool and the launcher script that
+// was started for it; scripts that call each other stay far below this.
+constexpr int kMaxLauncherDepth = 16;
+
+// The parent of a process; 0 when it has none, has ended or cannot be read.
+std::uint32_t ParentProcess(std::uint32_t processId)
+{
+    std::ifstream status("/proc/" + std::to_string(processId) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kParentField.size(), kParentField) != 0) {
+            continue;
+        }
+        const std::size_t digits = line.find_first_of("0123456789", kParentField.size());
+        if (digits == std::string::npos) {
+            return 0;
+        }
+        std::uint32_t parent = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data() + digits, end, parent);
+        return error == std::errc{} && rest == end ? parent : 0;
+    }
+    return 0;
+}
+
+// Whether the process was started, directly or through others, by the program
+// StartToolProgram started as `started`, which still runs.
+bool RunsUnder(std::uint32_t processId, std::uint32_t started)
+{
+    std::uint32_t process = processId;
+    for (int depth = 0; depth < kMaxLauncherDepth && process > 1; ++depth) {
+        process = ParentProcess(process);
+        if (process == started) {
+            // Asked last: until it is collected its number is no other process's.
+            return ToolProcessRuns(started);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
         return 0;
     }
     // The tool says hello on the socket; its connection then stands for its window.
+    // A launcher script hands the socket's path on to the tool it runs.
     return StartToolProgram({path, hub.GetPath()});
 }
 
@@ -81,7 +128,8 @@
 std::uint32_t CToolLaunch::ComingUp()
 {
     if (m_process != 0 && !m_links.runs(m_process)) {
-        // It ended before it linked: a later choice starts it anew.
+        // It ended before it linked: a later choice starts it anew. For a
+        // launcher script its own end counts, so it has to wait for its tool.
         m_process = 0;
         m_frontWanted = false;
     }
@@ -91,6 +139,7 @@
 bool CToolLaunch::Start()
 {
     if (const std::uint32_t process = ComingUp()) {
+        // A launcher script shows no window: its tool's comes forward at the hello.
         m_frontWanted = !m_links.bringToFront(process);
         return true;
     }
@@ -101,15 +150,20 @@
 
 void CToolLaunch::Linked(std::uint64_t tool)
 {
-    if (m_process == 0 || m_links.processOf(tool) != m_process) {
+    if (m_process == 0) {
         return;
     }
-    const std::uint32_t process = m_process;
+    // The process that said hello: the one started, or one that a launcher
+    // script started in its place runs.
+    const std::uint32_t peer = m_links.processOf(tool);
+    if (peer != m_process && !RunsUnder(peer, m_process)) {
+        return;
+    }
     const bool front = m_frontWanted;
-    m_process = 0;
-    m_frontWanted = false;
+    Forget();
     if (front) {
-        m_links.bringToFront(process);
+        // The window belongs to the tool's own process, not to its launcher.
+        m_links.bringToFront(peer);
     }
 }
 
